Typing "~/cloud" as the cloud folder on the desktop tab does not mean the player's home folder: it counts as a relative path inside the game's data folder, so a synced folder is silently missed. A leading "~" should mean home, as in a shell.

OnClickCloudFolder takes the field's text, strips blanks and tabs at the ends with Trimmed, and uses the result as the chosen folder. Nothing there gives "~" a meaning. The CloudFolder setting is an absolute path or one relative to the data folder, so "~/cloud" is a relative path whose first directory is literally called "~". The choice looks reasonable to the player, but the copies do not go to the folder they had in mind.

I want to resolve the home folder right where chosen is computed, after trimming, so the setting receives a full path. Resolving it later, when the setting is read, would need a change to ConfiguredFolder(), which belongs to the game-services side, and every reader of the raw setting would still see "~". The home folder comes from the HOME environment variable, so <cstdlib> is needed for std::getenv.

With HOME set to /home/a, the text "  ~/cloud " gives "~/cloud" today and will give "/home/a/cloud". A lone "~" will give "/home/a". Only those two forms change: "~bob/cloud" would need a lookup of another user, so it stays as typed, and so do "/data/~/x" and the empty text that selects the default folder. If HOME is missing or empty, the text also stays as it is, because there is no better answer. A directory really named "~" in the data folder can still be chosen as "./~/cloud".

The resolved path can be longer than what was typed. TextField::SetText cuts at maxLength, which is 64 characters by default, so the limit the scene gives this field still has to be checked against long home paths. A test should set HOME, submit "~/cloud" and "~", and compare the stored CloudFolder value. It should also pin down that "~bob/cloud" and an absolute path are stored unchanged, and that "~/cloud" is kept as typed without HOME.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the player's home folder in place of a leading "~" that stands alone or before a slash: with
+// HOME=/home/a, "~/cloud" gives "/home/a/cloud". Any other text, "~name" among them, stays as
+// typed, and so does everything while HOME is missing or empty.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 // Puts the path in place of the first {0} by plain replacement, so braces elsewhere in a
@@ -161,7 +172,9 @@
   engine::TextField* field = CloudFolderField.get();
   if (!field) return;
   field->Blur();
-  const std::string chosen = Trimmed(field->text());
+  // The home folder is stored spelled out: the setting is an absolute path or one relative to the
+  // data folder, so a "~" left in it would name a folder in there.
+  const std::string chosen = WithHomeFolder(Trimmed(field->text()));
   const std::string before = engine::Settings().GetString(FolderPlayGames::kFolderKey);
   // Stored before the check because ConfiguredFolder() takes no argument: the folder to test is
   // the one it gives with the new setting in place. A refusal writes the old value back.
